An abort whose currency arrives as a regular BMP 49 does not report it: after 6F the id is taken for the currency's first byte, and elsewhere the field is passed over. `Abort::currency` should be filled in both cases, so that callers learn which currency the terminal named.

`decodeAbort` knows one form of the currency: two bytes without an id, directly after result code 6F. The test in front of `cursor.take(2)` makes an exception only for `bmp::tlv`, so an id byte 49 is consumed as if it were the first half of a currency code. The loop over the BMPs then handles only the receipt number and the TLV container, so a BMP 49 that does reach it never gets into `abort.currency`.

With `6F 49 09 78`, the present code takes `49 09` as the currency. That is 4909 in BCD, which `CurrencyCode::fromBcd` probably refuses because ISO 4217 codes have three digits. The pair then lands in `badValues`, and BMP reading starts at 78, in the middle of the value. With the new condition the cursor stays at 49, the BMP is read whole, and `currency` becomes 978. For `6C 49 09 78` the BMP is already read today, but `currency` stays empty; the loop now stores 978 there too.

I could skip the two-byte form whenever the next byte is any known BMP id, using `findBmp`. That is too broad, because low ids such as 04 and 05 are also valid first bytes of a BCD currency code. The value 49 has no such ambiguity: a three-digit code in two BCD bytes starts with 09 at most. I therefore add just this id to the existing TLV exception. Storing goes through `storeValue`, so an unreadable value in the BMP ends up in `unparsed.badValues`, as it does for the receipt number.

If a message carries both forms, the currency directly after 6F keeps precedence, so `6F 09 78 49 07 56` still gives 978. If that first code is unreadable, a later valid BMP 49 fills the gap while the bad bytes stay in `badValues`. A cut-off `6F 49 09` now fails as a truncated BMP, so its bytes should go to the unread tail instead of being recorded as a bad currency. Tests should pin down the 6F and 6C examples, the precedence case and the truncated one, and confirm that `6F 09 78` still gives 978.

@@ -141,9 +141,12 @@
     ByteCursor cursor(data);
     abort.resultCode = cursor.takeByte();
     // The currency has no id to announce it, so a TLV id right after 6F means it was left out. In
-    // 6F 09 78 the last two bytes are the currency. Empty data leaves resultCode unset, and this
-    // test is then false.
-    if (abort.resultCode == wrongCurrency && cursor.remaining() >= 2 && cursor.peek() != bmp::tlv) {
+    // 6F 09 78 the last two bytes are the currency. In 6F 49 09 78 it comes as a BMP instead and is
+    // read with the other BMPs below: a currency code has three digits, so its first byte is at
+    // most 09 and never 49. Empty data leaves resultCode unset, and this test is then false.
+    const std::optional<quint8> next = cursor.peek();
+    const bool bmpFollows = next == bmp::tlv || next == bmp::currency;
+    if (abort.resultCode == wrongCurrency && cursor.remaining() >= 2 && !bmpFollows) {
         const QByteArrayView code = *cursor.take(2);
         abort.currency = CurrencyCode::fromBcd(code);
         // Both bytes are already consumed, so an unreadable code is kept under the currency's BMP
@@ -153,9 +156,13 @@
     }
     const BmpSequence sequence = readBmps(cursor.rest());
     keepUnread(sequence, cursor.offset(), abort.unparsed);
+    // A BMP 49 counts only while no currency is known, so the code right after 6F goes before it.
+    // After an unreadable code there, the BMP still supplies the currency.
     for (const BmpField& field : sequence.fields) {
         if (field.id == bmp::receiptNumber)
             storeValue(abort.receiptNumber, bmp_value::smallNumber(field.value), field, abort.unparsed);
+        else if (field.id == bmp::currency && !abort.currency)
+            storeValue(abort.currency, CurrencyCode::fromBcd(field.value), field, abort.unparsed);
         else if (field.id == bmp::tlv)
             appendTlv(abort.tlv, field, abort.unparsed);
     }
